Converting V3C frames copies payload bytes more often than it needs to. When demuxing tracks that keep atlas setup units in their entry, merely measuring a frame assembles a full temporary copy of each atlas's first atlas-data unit, before the frame is known to fit. Building the frame then assembles that copy again. When muxing, every atlas-data unit is gathered in a temporary vector and then copied into the sample, and each size field needs its own vector and stream. Payload bytes should go straight to their destination, with frames, samples and errors unchanged.

BuildFrame walks the units of a frame twice. The first walk adds up precision, V3CUnitHeader::kSize and payload.size() for each unit and calls CheckFrameSize. StartFrame then makes room for the total, and the second walk appends the units to sample_. The point of this order is that a frame gets its storage once, and only after it is known to fit.

The first walk does not honour that intent for atlas data of out-of-band entries. For the first atlas-data unit of each atlas, ForEachFrameUnit passes the result of WithAtlasSetupUnits to take. That result is a new vector holding the precision byte, the setup units and then all the rest of the sample's payload. Measuring needs only its length, yet the whole unit is copied into a temporary before CheckFrameSize sees it. The second walk builds the same vector again, and AppendUnit copies it into sample_.

The MediaHandler contract says that a demuxing track holds a frame within its limit beside the chunk it comes from, and that StartFrame is where this room is taken. A temporary as large as an atlas unit is outside that accounting. Atlas units are probably small next to the video units, but a temporary that grows with the sample is still the wrong shape for a measuring step.

The muxing side has a similar detour. AppendAtlasData splits the payload into NAL units, writes those that stay into the vector kept, and hands kept to AppendUnit, which copies it into sample_. The detour exists because the unit size field comes first and depends on which NAL units stay. AppendNumber adds to the cost: for every size field it creates a vector, wraps a VectorOutputStream around it, writes an NBit value, and copies at most eight bytes out.

For demuxing, I describe a payload as two spans instead of one assembled buffer. FramePayload has a front, which holds what is rebuilt from the entry, and a rest, which refers to bytes that already exist in the sample or the entry. Size() gives the sum, and that is all the measuring walk needs. The building walk writes the unit start and then the two spans. ForEachFrameUnit still calls take(header, payload) in the same order, so both walks keep sharing one definition of what a frame contains.

WithAtlasSetupUnits then returns only the front: the precision byte followed by the sized setup units of the atlas. The sample's own NAL units follow as payload.subspan(kPrecisionByteSize), without being copied. The front is still made once per walk, which I accept because it grows with the entry's setup units and not with the sample's NAL units, and the handler's header bounds the setup bytes of a record at kMostSetupBytes, 16 KiB. Computing its size with a separate function would avoid that small vector, but it would state the layout twice, and the two statements could drift apart.

Lifetime needs care here, since FramePayload owns nothing. The front vector is a named local in the branch that calls take, so it lives until take returns. Both lambdas in BuildFrame use the spans immediately and keep none of them. For parameter sets, the rest span refers to a vector inside the entry's configuration, which stays in place during the walk.

Take a sample with one atlas-data unit whose NAL size width is 2 and which holds one NAL unit of 1000 bytes, so its payload is 1003 bytes. The entry has one setup unit of 40 bytes for that atlas, the unit size precision is 2, and the frame is not a key frame. Today the measuring walk builds a vector of 1 + 42 + 1002 = 1045 bytes, counts 2 + 4 + 1045 = 1051, and throws the vector away. The building walk makes the same 1045 bytes again and copies them into sample_. With the spans, front is 43 bytes and rest is 1002, Size() is again 1045, and the frame is again 1051 bytes, but the 1002 sample bytes move only in the building walk.

For muxing, I measure before writing. SplitAtlasData already gives the NAL units as a vector of spans, so for an out-of-band entry I erase the units whose type is in kOutOfBandNALTypes, and then sum width plus length over what is left, starting from kPrecisionByteSize. With that sum, AppendUnitStart can write the size field and header, and the NAL units go directly into sample_. Reserving a placeholder and patching the size afterwards would also work, but it needs a second way of writing a number, in place instead of at the end.

When nothing is dropped, it is tempting to append the original payload as one block. I do not do that, because the present code writes PrecisionByte(width) and not the input byte, and the two may differ if the input sets other bits in it. Writing the units one by one keeps the stored sample identical. I also leave out a reserve for the exact size in sample_, since asking for exact room on each unit could defeat the vector's geometric growth.

As an example, a payload with width 2 and NAL units of 10 and 6 bytes takes 1 + 12 + 8 = 21 bytes. For an in-band entry with precision 2, the unit size is 25, written as 00 19. If the entry is out-of-band and the 10-byte unit has one of the listed types, 9 bytes stay and the unit size is 13, written as 00 0D. The present lines reach the same numbers from kept.size(), and the new ones reach them from keptSize before any byte is written.

AppendNumber becomes a loop that pushes the bytes from the most significant down. For width 8 the first shift is 56 and the last is 0, so no shift reaches 64. The check that the value fits stays in front of the loop, so 300 in a one-byte field still raises "V3C size does not fit its size field" before anything is appended. With the stream gone from there, the includes for NBit and the vector stream probably have no other use in the file and can go; a build has to confirm that.

The errors keep their order as well. A setup unit too long for the NAL size width still raises in WithAtlasSetupUnits during the measuring walk, before StartFrame. An atlas-data unit without its precision byte still raises from the same cursor.Take call, which comes before the subspan that skips this byte. A unit that outgrows its precision field still raises in the building walk, when its size field is written.

Tests should pin down bytes, because no caller should see a difference. One should demux an out-of-band sample with two atlas-data units of the same atlas and compare the whole frame, checking that only the first unit gets the setup units and that unitCount is 2. Another should set a frame size limit equal to the rebuilt size and then one byte below it, expecting success and then the memory-limit error. On the muxing side, samples of an in-band and an out-of-band entry made from the same input should match their expected bytes, including the case where every NAL unit is dropped and only the precision byte remains.

@@ -11,8 +11,6 @@
 #include <cmaf/muxer/handlerprovider.h>
 #include <qv/common/exceptions/qvexception.h>
 #include <qv/common/io/bytearraystream.h>
-#include <qv/common/io/nbit.h>
-#include <qv/common/io/vectorstream.h>
 
 #include <algorithm>
 #include <array>
@@ -135,15 +133,15 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Appends a size field of width bytes, 1 to 8, most significant first.
 void AppendNumber(std::vector<uint8_t>& out, uint64_t value, uint64_t width)
 {
     if (width < 8 && value >> (8 * width) != 0) {
         QV_THROW(-1, "V3C size does not fit its size field");
     }
-    std::vector<uint8_t> field;
-    qv::common::io::VectorOutputStream<unsigned char> stream(field);
-    stream << qv::common::io::NBit(8 * width) << value;
-    AppendBytes(out, field);
+    for (uint64_t bitsLeft = 8 * width; bitsLeft > 0; bitsLeft -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> (bitsLeft - 8)));
+    }
 }
 
 void AppendHeader(std::vector<uint8_t>& out, const V3CUnitHeader& header)
@@ -153,12 +151,31 @@
     AppendBytes(out, stream.GetData());
 }
 
+// The payload of a unit of a built frame, in two parts that follow each
+// other, so that it can be measured and appended without being put together
+// first. It owns neither part.
+struct FramePayload {
+    // What is made from the entry; empty for a payload that goes out as it is.
+    std::span<const uint8_t> front;
+    // Bytes that lie in the sample or the entry already.
+    std::span<const uint8_t> rest;
+
+    uint64_t Size() const { return front.size() + rest.size(); }
+};
+
+// Appends [unit size][header] of a unit whose payload of payloadSize bytes
+// the caller appends next.
+void AppendUnitStart(std::vector<uint8_t>& out, uint8_t precision, const V3CUnitHeader& header, uint64_t payloadSize)
+{
+    AppendNumber(out, V3CUnitHeader::kSize + payloadSize, precision);
+    AppendHeader(out, header);
+}
+
 // Appends [unit size][header][payload]; returns the bytes written.
 uint64_t AppendUnit(std::vector<uint8_t>& out, uint8_t precision, const V3CUnitHeader& header,
                     std::span<const uint8_t> payload)
 {
-    AppendNumber(out, V3CUnitHeader::kSize + payload.size(), precision);
-    AppendHeader(out, header);
+    AppendUnitStart(out, precision, header, payload.size());
     AppendBytes(out, payload);
     return precision + V3CUnitHeader::kSize + payload.size();
 }
@@ -453,21 +470,27 @@
 }
 
 // Entries of the out-of-band types keep no atlas parameter sets or SEI in
-// their samples.
+// their samples. The NAL units that stay are measured first, so that they go
+// straight into the sample behind the size of their V3C unit.
 void V3CHandler::AppendAtlasData(uint8_t precision, const V3CUnitHeader& header, std::span<const uint8_t> payload,
                                  bool outOfBand)
 {
-    const auto [width, units] = SplitAtlasData(payload);
-    std::vector<uint8_t> kept{PrecisionByte(width)};
+    auto [width, units] = SplitAtlasData(payload);
+    if (outOfBand) {
+        std::erase_if(units, [](const AtlasNALUnit& unit) {
+            return std::ranges::find(kOutOfBandNALTypes, unit.type) != kOutOfBandNALTypes.end();
+        });
+    }
+    uint64_t keptSize = kPrecisionByteSize;
     for (const AtlasNALUnit& unit : units) {
-        const bool inEntry = std::find(kOutOfBandNALTypes.begin(), kOutOfBandNALTypes.end(), unit.type) !=
-                             kOutOfBandNALTypes.end();
-        if (!outOfBand || !inEntry) {
-            AppendNumber(kept, unit.bytes.size(), width);
-            AppendBytes(kept, unit.bytes);
-        }
-    }
-    AppendUnit(sample_, precision, header, kept);
+        keptSize += width + unit.bytes.size();
+    }
+    AppendUnitStart(sample_, precision, header, keptSize);
+    sample_.push_back(PrecisionByte(width));
+    for (const AtlasNALUnit& unit : units) {
+        AppendNumber(sample_, unit.bytes.size(), width);
+        AppendBytes(sample_, unit.bytes);
+    }
 }
 
 // The first parameter set is the entry's. Only a muxing handler's own
@@ -492,13 +515,15 @@
     }
     const uint8_t precision = static_cast<uint8_t>(PrecisionFieldOf(entry) + 1);
     uint64_t bytes = 0;
-    ForEachFrameUnit(sample, keyFrame, [&](const V3CUnitHeader&, std::span<const uint8_t> payload) {
-        bytes += precision + V3CUnitHeader::kSize + payload.size();
+    ForEachFrameUnit(sample, keyFrame, [&](const V3CUnitHeader&, const FramePayload& payload) {
+        bytes += precision + V3CUnitHeader::kSize + payload.Size();
         CheckFrameSize(bytes);
     });
     StartFrame(bytes, 0);
-    ForEachFrameUnit(sample, keyFrame, [&](const V3CUnitHeader& header, std::span<const uint8_t> payload) {
-        AppendUnit(sample_, precision, header, payload);
+    ForEachFrameUnit(sample, keyFrame, [&](const V3CUnitHeader& header, const FramePayload& payload) {
+        AppendUnitStart(sample_, precision, header, payload.Size());
+        AppendBytes(sample_, payload.front);
+        AppendBytes(sample_, payload.rest);
         ++frameDescriptor_.unitCount;
     });
     frameDescriptor_.data = sample_.data();
@@ -516,7 +541,7 @@
     const bool outOfBand = IsOutOfBandType(entry.GetType());
     if (keyFrame && outOfBand) {
         for (const std::vector<uint8_t>& parameterSet : ConfigurationOf(entry)->GetV3CParameterSets()) {
-            take(V3CUnitHeader(), parameterSet);
+            take(V3CUnitHeader(), FramePayload{{}, parameterSet});
         }
     }
     std::bitset<kAtlasIds> atlasesSetUp;
@@ -525,32 +550,35 @@
                     if (outOfBand && header.GetUnitType() == V3CUnitType::AtlasData &&
                         !atlasesSetUp.test(header.GetAtlasId())) {
                         atlasesSetUp.set(header.GetAtlasId());
-                        take(header, WithAtlasSetupUnits(header, payload, *ConfigurationOf(entry)));
+                        const std::vector<uint8_t> front =
+                            WithAtlasSetupUnits(header, payload, *ConfigurationOf(entry));
+                        take(header, FramePayload{front, payload.subspan(kPrecisionByteSize)});
                     } else {
-                        take(header, payload);
+                        take(header, FramePayload{{}, payload});
                     }
                 });
 }
 
-// The setup unit of the unit's atlas from every array goes in front of the
-// sample's NAL units. An array with no unit at that atlas ID adds nothing:
-// the sample's own units still come back whole.
+// The front of the payload with its setup units put back: the precision
+// byte, then the setup unit of the unit's atlas from every array. The
+// sample's NAL units, all that follows the payload's own precision byte, go
+// behind it as they are and are not copied here. An array with no unit at
+// that atlas ID adds nothing: the sample's own units still come back whole.
 std::vector<uint8_t> V3CHandler::WithAtlasSetupUnits(const V3CUnitHeader& header, std::span<const uint8_t> payload,
                                                      const V3CConfigurationBox& configuration)
 {
     ByteCursor cursor(payload);
     const uint8_t width =
         PrecisionOf(cursor.Take(kPrecisionByteSize, "Atlas data unit without its NAL unit size precision")[0]);
-    std::vector<uint8_t> rebuilt{PrecisionByte(width)};
+    std::vector<uint8_t> front{PrecisionByte(width)};
     for (const SetupUnitArray& array : configuration.GetSetupUnitArrays()) {
         if (header.GetAtlasId() < array.nalUnits.size()) {
             const std::vector<uint8_t>& unit = array.nalUnits[header.GetAtlasId()];
-            AppendNumber(rebuilt, unit.size(), width);
-            AppendBytes(rebuilt, unit);
-        }
-    }
-    AppendBytes(rebuilt, payload.subspan(kPrecisionByteSize));
-    return rebuilt;
+            AppendNumber(front, unit.size(), width);
+            AppendBytes(front, unit);
+        }
+    }
+    return front;
 }
 
 void V3CHandler::CheckFrameSize(uint64_t bytes) const
